When the active mods together hold more files than the 200,000 that one check may read, the budget is spent from the top of the list down. A mod low in the list may then be checked without any of its own files, so shared files go unnoticed, and the lowest mods, which win over all, are the first to be skipped. The chosen mod's files should be read first, then those of the other active mods from the bottom of the list up. Missing folders should still be named in list order. Asking about an inactive mod should not read any data folders.

WhichModWins walks the sections of a game's mods from 1 to ModCount, skips those whose Active value is not 1, and lists the data folders of each remaining mod straight away. Every call to ListFiles gets `left` as its limit, and `left` starts at kMostFiles, which is 200,000, and shrinks by the number of files found. The budget is therefore handed out strictly in list order, whichever mod the user asked about.

That order does not suit the question. The function compares one mod with all the others, so the files of `mod` are the one set that every comparison needs. If the mods above it use up the budget, `mod` ends up in `mods` with an empty file list, and FindSharedFiles has nothing to match against. LeftOut does record isCut, so the user probably gets a remark that something was not checked, but the main result is empty for a reason that has nothing to do with the mods.

Take three active mods with flat data folders: X with 150,000 files, Y with 60,000, and C at the bottom with 10. Today X takes 150,000 and leaves 50,000. Y is cut at 50,000 and leaves 0. C is then listed with a limit of 0 and contributes no files, so no shared file can be found, even if all 10 files of C also exist in Y.

With the chosen mod first, the same question about C reads its 10 files and leaves 199,990. Y comes next with all of its 60,000 files and leaves 139,990, and X is cut at that number. The check is still incomplete and still has isCut set, but every overlap between C and Y is found, and so is every overlap with the part of X that was read.

The order of the remaining mods matters as well. A lower mod wins over a higher one, and FindSharedFiles returns the lowest mod first. When something has to be dropped, it should be the mods at the top, whose files lose against everything below them. So after the chosen mod I go through the others in reverse list order. Going from the top again would be a smaller change, but it would still drop the overall winners first.

I also consider raising kMostFiles or giving each mod its own share. A higher limit only moves the point at which the problem starts, and makes the slowest case slower. Equal shares would cut a large mod even when the others are tiny and the total is well below 200,000. Keeping one shared budget and changing only who draws on it first solves the problem without making any check longer than the limit allows today.

Reading in a different order requires knowing the active mods before any folder is listed. I therefore split the function into two phases. The loop over the sections only collects the name and the data folders of each active mod, in a small struct called ActiveMod that also has room for the files and for what could not be checked. The listing itself moves into a helper, ListFilesOf, because it is now called from two places, once for the chosen mod and once in the loop over the others.

The split has a useful side effect. At present the test for whether `mod` is active comes after all folders have been listed, so a question about an inactive mod goes through the whole disk work and then returns std::nullopt. Once the names are collected first, the same test can stand before the first call to ListFiles. The result for an inactive mod stays std::nullopt, but it arrives without any data folder being read.

The reading order must not leak into the results. FindSharedFiles takes the mods from the top of the list and derives from their positions who wins, so `mods` has to be built in list order whatever order the folders were read in. Since the ActiveMod entries never move inside their vector, a final pass over it from the front restores this order.

The same care applies to the missing folders. Today they are gathered in list order, and a folder used by several mods is named once. If ListFilesOf wrote into one common LeftOut, the folders of the chosen mod would suddenly come first. Suppose A at the top lacks folder "a" and the chosen mod C below it lacks "c": the names would change from a, c to c, a. So each mod keeps its own LeftOut, and AddLeftOut merges them in list order and drops repeated names there. The three flags are combined with a logical or, so their order does not matter.

Two active mods can have the same name. The present code looks for the first entry with the name of `mod`, and I keep that rule with the same kind of std::ranges::find over the collected mods. In the loop over the others I compare addresses rather than names, so a second mod of the same name is still listed as one of the others, and the chosen one is not listed twice.

Some limits remain. If the chosen mod alone has more files than the budget, nothing is left for the others, and isCut says that the check is incomplete. ListFiles also limits files and folders together, while `left` is reduced by files only, so very close to 200,000 the reading order can decide whether a folder is cut. That imprecision exists already, and removing it would need a count of folders that FileListing does not carry. Well below the limit, no listing is cut in either order, so the result stays the same.

Existing expectations should hold, because the tests around WhichModWins probably work with a handful of files, and the one that asks about Beta still gets std::nullopt. A new test of the reading order itself would need more than 200,000 files, which is too heavy for a unit test while the budget is a fixed constant. What a small test can pin down is the part most easily broken by the rearrangement: a chosen mod at the bottom with a missing folder, another mod above it with a different missing folder, and the two folder names still in list order in the text.

@@ -1,7 +1,8 @@
 /*
  * Finds which active mods share file paths with a given mod and describes the result as text.
- * WhichModWins lists the files of every active mod's data folders in list order, within one shared
- * budget of files, and collects what could not be checked. FindSharedFiles matches those paths
+ * WhichModWins lists the files of every active mod's data folders within one shared budget of files,
+ * first those of the chosen mod, then those of the others from the bottom of the list up, and
+ * collects what could not be checked. FindSharedFiles matches those paths
  * against the chosen mod's paths without regard to letter case. SharedFilesText turns both results
  * into the message.
  */
@@ -17,12 +18,48 @@
 
 namespace {
 
-// A budget shared by all folders of all mods, not a limit per folder.
+// A budget shared by all folders of all mods, not a limit per folder. Mods that are listed first
+// draw on it first.
 constexpr std::size_t kMostFiles = 200'000;
+
+// An active mod. The last two members are empty until its data folders are listed.
+struct ActiveMod {
+  std::string name;
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  LeftOut leftOut;  // of its own folders only
+};
 
 // "1 file", "2 files".
 std::string Counted(std::size_t count, const std::string& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Lists the mod's data folders below `base`. `left` counts down the files still allowed;
+// subtracting at most left keeps it from wrapping below zero.
+void ListFilesOf(ActiveMod& active, const std::string& base, const std::string& install, std::size_t& left) {
+  LeftOut& leftOut = active.leftOut;
+  for (const std::string& folder : active.folders) {
+    if (folder.empty()) continue;
+    auto listing = platform::ListFiles(base + folder, install, left);
+    left -= std::min(left, listing.files.size());
+    std::ranges::move(listing.files, std::back_inserter(active.files));
+    if (listing.isMissing) leftOut.missing.push_back(folder);
+    leftOut.hasUnread = leftOut.hasUnread || listing.hasUnread;
+    leftOut.hasLinksOut = leftOut.hasLinksOut || listing.hasLinksOut;
+    leftOut.isCut = leftOut.isCut || listing.isCut;
+  }
+}
+
+// Adds what was left out of one mod to what was left out of all.
+void AddLeftOut(const LeftOut& one, LeftOut& all) {
+  for (const std::string& folder : one.missing) {
+    // A folder used by several mods is named only once among the missing.
+    if (std::ranges::find(all.missing, folder) == all.missing.end()) all.missing.push_back(folder);
+  }
+  all.hasUnread = all.hasUnread || one.hasUnread;
+  all.hasLinksOut = all.hasLinksOut || one.hasLinksOut;
+  all.isCut = all.isCut || one.isCut;
 }
 
 }  // namespace
@@ -95,30 +132,31 @@
                                         std::string_view mod) {
   const std::string install = settings.InstallFolder(game);
   const std::string base = DataFolderBase(install) + "\\";
-  std::vector<ModFiles> mods;
-  LeftOut leftOut;
-  // left counts down the files still allowed; subtracting at most left keeps it from wrapping
-  // below zero.
-  std::size_t left = kMostFiles;
+  std::vector<ActiveMod> active;  // from the top of the list
   const std::int64_t count = settings.ModCount(game);
   for (std::int64_t n = 1; n <= count; ++n) {
     const std::string section = schema::ModSection(game, n);
     if (settings.GetNumber(section, "Active", 0) != 1) continue;  // as in the module file
-    mods.push_back({settings.GetSetting(section, "Name", "Unknown"), {}});
-    for (const std::string& folder : settings.Folders(section)) {
-      if (folder.empty()) continue;
-      auto listing = platform::ListFiles(base + folder, install, left);
-      left -= std::min(left, listing.files.size());
-      std::ranges::move(listing.files, std::back_inserter(mods.back().files));
-      // A folder used by several mods is named only once among the missing.
-      const bool isNamed = std::ranges::find(leftOut.missing, folder) != leftOut.missing.end();
-      if (listing.isMissing && !isNamed) leftOut.missing.push_back(folder);
-      leftOut.hasUnread = leftOut.hasUnread || listing.hasUnread;
-      leftOut.hasLinksOut = leftOut.hasLinksOut || listing.hasLinksOut;
-      leftOut.isCut = leftOut.isCut || listing.isCut;
-    }
+    active.push_back({settings.GetSetting(section, "Name", "Unknown"), settings.Folders(section), {}, {}});
   }
   // Nothing when `mod` has no section with Active exactly 1, even if it is registered.
-  if (std::ranges::find(mods, mod, &ModFiles::mod) == mods.end()) return std::nullopt;
+  const auto chosen = std::ranges::find(active, mod, &ActiveMod::name);
+  if (chosen == active.end()) return std::nullopt;
+
+  // Every comparison needs the chosen mod's files, so they are listed first. The others follow from
+  // the last mod, which wins over all, up to the top.
+  std::size_t left = kMostFiles;
+  ListFilesOf(*chosen, base, install, left);
+  for (auto other = active.rbegin(); other != active.rend(); ++other) {
+    if (&*other != &*chosen) ListFilesOf(*other, base, install, left);
+  }
+
+  // The results are in list order again, whatever the order of listing.
+  std::vector<ModFiles> mods;
+  LeftOut leftOut;
+  for (ActiveMod& one : active) {
+    mods.push_back({std::move(one.name), std::move(one.files)});
+    AddLeftOut(one.leftOut, leftOut);
+  }
   return SharedFilesText(mod, FindSharedFiles(mods, mod), leftOut);
 }
